The crash report header promises that a report without its file name takes at most about 500 bytes, that the standard capacity holds any report whose file name is shorter than 1500 bytes, and that everything except the file name is ASCII. Nothing enforces this. If a label or message grows, the report is silently cut and loses its last registers, which are exactly what we need after a crash. A second message for a code already in the table is silently ignored too. Please make the build fail when any of these rules is broken. The report text must stay as it is.

The report is written into a fixed buffer, and `put` is where the risk sits. It stores a character only while `m_length + 1 < m_capacity`, and otherwise does nothing. That is right for a signal handler, which can neither grow a buffer nor raise an error. It also means that a report which has become too long looks like a normal report that ends early.

What gets lost is the worst part to lose. The register loop is the last thing written before `finish`, so an overflow removes registers first. The length returned by `finish` is simply the number of bytes stored, so the caller has no sign that anything was dropped.

The header sets out the rules that should prevent this. It says that a report without the file name takes at most about 500 bytes, and that `CRASH_REPORT_CAPACITY`, which is 2048, has room for any report whose file name is shorter than 1500 bytes. It also says that the text is ASCII apart from the file name. Today these are only comments, and someone who lengthens a label or reduces the capacity gets no warning.

There is a similar quiet failure in the message lookup. It returns on the first entry whose code matches, so a second entry for the same code compiles but is never shown. The author of that entry would probably assume that the new wording is in use.

I want these rules checked at compile time. A runtime check in the formatter would come too late, because by then the process is already crashing. A unit test could cover them, but it needs its own list of codes, and that list can fall behind the table. A `static_assert` in the same file goes through the real table and cannot be skipped.

The obvious shortcut is to add up the lengths of the labels and messages by hand in a constant expression. I reject it because it describes the layout a second time, and the two descriptions could drift apart without notice. It is better to let the compiler run the real formatter on the widest possible fault and measure the result. That means the whole formatting path has to be `constexpr`.

The public functions are declared in the header without `constexpr`, so I cannot change them here. Instead, the bodies of `formatCrashReport` and `crashMessageForCode` become `writeReport` and `messageForCode` inside the anonymous namespace, and the public functions forward to them. Both crash handlers call `formatCrashReport`, and the tests call all three public functions, so their signatures and results must stay the same.

The header uses `inline constexpr` variables, so the language is at least C++17, and loops and member updates are allowed in `constexpr` functions. An uninitialised local is not allowed there before C++20, so `char digits[20]` needs an initialiser. At run time this costs at most the zeroing of 20 bytes per number, probably a few store instructions. The digits that are read back are still only the ones just written, so the output does not change.

For the measurement I need the longest form of each number. The value 0x8000000080000000 serves both word widths. At 64 bits it is negative with 19 digits, so `number` writes 20 characters. At 32 bits only the low half remains, and that gives -2147483648, which is 11 characters. I use the same value for the addresses and the registers, and its low 32 bits for the source line, which is nonzero and therefore makes the line and file entries appear.

The error code affects the length as well, both through its message and through the target address, which only an access violation has. So I measure one report for every entry in the message table, plus one for a code that has no entry and falls back to "Unknown error code". Each of these is measured at 32 and at 64 bits, because the word width selects the register labels. The file pointer stays null, which gives an empty file entry and keeps the name out of the count.

The size rule then splits into two simple comparisons. The longest measured report must be at most 500 bytes, and 500 plus 1500 must not exceed the capacity. A name shorter than 1500 bytes has at most 1499, so the worst case is 500 + 1499 bytes of text and one NUL, which is 2000 and fits in 2048. The header says "about 500", and I take exactly 500 as the limit. The measuring buffer has the standard capacity, so even a report that overflowed it would measure 2047 bytes and fail the first comparison.

Two examples show the difference. Suppose `CRASH_REPORT_CAPACITY` is lowered to 1900. Under the present code this compiles, and a report with a long file name can lose its last registers; under the new code the build stops, because 2000 is greater than 1900. Now suppose a second entry for 0xC0000005 is added at the end of the message table. The present lookup keeps returning the first text and says nothing, whereas the new code rejects the duplicate at compile time. For an ordinary fault both versions write the same bytes, so the code 0xC0000005 still appears as -1073741819.

The ASCII rule can use the same measured bytes, since the buffer is already there. I convert each byte to `std::uint8_t` before comparing it with 0x7F, because plain `char` may be signed and a non-ASCII byte would then be negative and pass. The duplicate check compares codes and not message pointers, because whether two string literals share an address is not something a constant expression should depend on. It compares each entry with the ones before it, which is cheap for a table of this kind.

The present tests should need no change, and they are what guards the report text: they compare whole reports, look up messages and format into buffers of different capacities. I see little value in a new runtime test, because each new rule is a build failure and not a result that a test could observe. One thing still has to be checked: the handlers pass `sizeof(g_report)`, and that buffer is probably declared with `CRASH_REPORT_CAPACITY`. If it were smaller, the capacity rule would not protect it.

@@ -1,10 +1,13 @@
 /*
- * Turns a FaultInfo into the crash report text without allocating. formatCrashReport walks the
- * fields in a fixed order and feeds each to a Writer, which appends to the caller's buffer, drops
- * whatever does not fit and keeps room for the NUL. The message comes from a linear lookup by
- * code, numbers are signed decimals at the fault's word width, and the source path is cut to its
- * last part. crashReportText runs the same formatter into a stack buffer and returns the bytes as
- * a UTF-8 QString.
+ * Turns a FaultInfo into the crash report text without allocating. formatCrashReport hands the
+ * fault to writeReport, which walks the fields in a fixed order and feeds each to a Writer. The
+ * Writer appends to the caller's buffer, drops whatever does not fit and keeps room for the NUL.
+ * The message comes from a linear lookup by code, numbers are signed decimals at the fault's word
+ * width, and the source path is cut to its last part. crashReportText runs the same formatter into
+ * a stack buffer and returns the bytes as a UTF-8 QString.
+ *
+ * The formatting path is constexpr, so the compiler can run it too: the static_asserts below
+ * writeReport format the widest reports and hold them to the limits stated in crash_report.h.
  */
 #include "crash_report.h"
 
@@ -52,15 +55,15 @@
 // Appends to a fixed buffer, dropping what does not fit and always leaving room for the NUL.
 class Writer {
 public:
-    Writer(char* buffer, std::size_t capacity) : m_buffer(buffer), m_capacity(capacity) {}
-
-    void text(const char* s) {
+    constexpr Writer(char* buffer, std::size_t capacity) : m_buffer(buffer), m_capacity(capacity) {}
+
+    constexpr void text(const char* s) {
         while (s && *s)
             put(*s++);
     }
 
     // Signed decimal of a value that is `bits` wide (32 or 64): 0xC0000005 as 32 bits is -1073741819.
-    void number(std::uint64_t value, int bits) {
+    constexpr void number(std::uint64_t value, int bits) {
         // A 32-bit value keeps only its low 32 bits, sign-extended, so the upper half of a 64-bit
         // register never shows in a 32-bit report.
         const std::int64_t v = bits == 32 ? std::int64_t(std::int32_t(std::uint32_t(value))) : std::int64_t(value);
@@ -68,7 +71,8 @@
         std::uint64_t magnitude = v < 0 ? ~std::uint64_t(v) + 1 : std::uint64_t(v);
         // 20 digits hold the largest magnitude, 18446744073709551615; digits are collected lowest
         // first, so 1234 is stored as 4,3,2,1 and written back in reverse.
-        char digits[20];
+        // The array is initialised because C++17 requires that in a constexpr function.
+        char digits[20] = {};
         int count = 0;
         do {
             digits[count++] = char('0' + magnitude % 10);
@@ -81,9 +85,9 @@
     }
 
     // Lines end with CR alone, with no LF.
-    void endLine() { put('\r'); }
-
-    std::size_t finish() {
+    constexpr void endLine() { put('\r'); }
+
+    constexpr std::size_t finish() {
         // With capacity 0 there is no byte for the NUL, so nothing is written.
         if (m_capacity > 0)
             m_buffer[m_length] = '\0';
@@ -91,7 +95,7 @@
     }
 
 private:
-    void put(char c) {
+    constexpr void put(char c) {
         // Keeps one byte for the NUL: with capacity 4 at most 3 characters are stored.
         if (m_length + 1 < m_capacity)
             m_buffer[m_length++] = c;
@@ -104,7 +108,7 @@
 
 // Returns what follows the last / or \, so "src\core\main.cpp" gives "main.cpp"; a path ending in
 // a separator gives an empty name.
-const char* baseName(const char* path) {
+constexpr const char* baseName(const char* path) {
     const char* name = path;
     for (const char* p = path; *p; ++p) {
         if (*p == '/' || *p == '\\')
@@ -113,9 +117,7 @@
     return name;
 }
 
-} // namespace
-
-const char* crashMessageForCode(std::uint32_t code) {
+constexpr const char* messageForCode(std::uint32_t code) {
     for (const CodeMessage& entry : MESSAGES) {
         if (entry.code == code)
             return entry.message;
@@ -123,14 +125,16 @@
     return "Unknown error code";
 }
 
-std::size_t formatCrashReport(const FaultInfo& fault, char* buffer, std::size_t capacity) {
+// The whole layout of the report. It runs in the signal handler and, for the checks below, in the
+// compiler.
+constexpr std::size_t writeReport(const FaultInfo& fault, char* buffer, std::size_t capacity) {
     // Any wordBits other than 32 is written as 64-bit.
     const int bits = fault.wordBits == 32 ? 32 : 64;
     Writer w(buffer, capacity);
     w.text("A program error was detected:");
     w.endLine();
     w.text("Error Message:   ");
-    w.text(crashMessageForCode(fault.code));
+    w.text(messageForCode(fault.code));
     w.endLine();
     w.text("Error Code:      ");
     // The code is always written as a signed 32-bit number, whatever the word width.
@@ -169,6 +173,82 @@
     return w.finish();
 }
 
+// The limits crash_report.h states: the most bytes a report takes without its file name, and the
+// length every file name must stay below for the report to fit CRASH_REPORT_CAPACITY.
+constexpr std::size_t FIXED_TEXT_LIMIT = 500;
+constexpr std::size_t FILE_NAME_LIMIT = 1500;
+
+// Takes the most characters at both widths: 20 as 64 bits, and 11 (-2147483648) as 32 bits.
+constexpr std::uint64_t WIDEST_NUMBER = 0x8000000080000000;
+
+// A code without a row in MESSAGES, so that the fallback message is measured as well.
+constexpr std::uint32_t UNLISTED_CODE = 0x80000000;
+
+// What a set of reports amounts to: the longest length, and whether every byte is ASCII.
+struct ReportMeasure {
+    std::size_t length = 0;
+    bool ascii = true;
+};
+
+// Adds the widest report for one code to the measure. The file name is left empty.
+constexpr void measureReport(std::uint32_t code, int wordBits, ReportMeasure& measure) {
+    FaultInfo fault{};
+    fault.code = code;
+    fault.codeAddress = WIDEST_NUMBER;
+    fault.targetAddress = WIDEST_NUMBER;
+    fault.line = std::uint32_t(WIDEST_NUMBER);
+    fault.wordBits = wordBits;
+    for (std::uint64_t& value : fault.registers)
+        value = WIDEST_NUMBER;
+    char buffer[CRASH_REPORT_CAPACITY] = {};
+    const std::size_t length = writeReport(fault, buffer, sizeof(buffer));
+    if (length > measure.length)
+        measure.length = length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::uint8_t(buffer[i]) > 0x7F)
+            measure.ascii = false;
+    }
+}
+
+constexpr ReportMeasure measureAllReports() {
+    ReportMeasure measure;
+    for (int wordBits = 32; wordBits <= 64; wordBits += 32) {
+        measureReport(UNLISTED_CODE, wordBits, measure);
+        for (const CodeMessage& entry : MESSAGES)
+            measureReport(entry.code, wordBits, measure);
+    }
+    return measure;
+}
+
+// The lookup stops at the first match, so a second row for a code would never be shown.
+constexpr bool messageCodesAreUnique() {
+    for (const CodeMessage& entry : MESSAGES) {
+        for (const CodeMessage* earlier = MESSAGES; earlier != &entry; ++earlier) {
+            if (earlier->code == entry.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr ReportMeasure WIDEST_REPORT = measureAllReports();
+
+static_assert(messageCodesAreUnique(), "two rows of MESSAGES share a code");
+static_assert(WIDEST_REPORT.ascii, "the report text must be ASCII outside the file name");
+static_assert(WIDEST_REPORT.length <= FIXED_TEXT_LIMIT, "the report text outgrew its stated limit");
+static_assert(FIXED_TEXT_LIMIT + FILE_NAME_LIMIT <= CRASH_REPORT_CAPACITY,
+              "CRASH_REPORT_CAPACITY is too small for the stated file name length");
+
+} // namespace
+
+const char* crashMessageForCode(std::uint32_t code) {
+    return messageForCode(code);
+}
+
+std::size_t formatCrashReport(const FaultInfo& fault, char* buffer, std::size_t capacity) {
+    return writeReport(fault, buffer, capacity);
+}
+
 QString crashReportText(const FaultInfo& fault) {
     char buffer[CRASH_REPORT_CAPACITY];
     const std::size_t length = formatCrashReport(fault, buffer, sizeof(buffer));
